On Windows, os_gettimeofday can miss the wrap of the 32-bit tick count. This happens when the first reading after the wrap already has a tick count at or above the base, and the calendar clock runs slightly behind the ticks or has been set back. The time returned then falls back by about 49.7 days until the calendar catches up. The wrap should be noticed whatever the calendar shows, both when the clock is read regularly and when it has not been read for longer than one full tick period. Readings without a wrap should stay as they are.

os_gettimeofday returns a base calendar time plus the ticks counted since that base, and it takes a new base when it believes the tick count has wrapped. Today two conditions signal that: ulTick is below g_stClock.ulBaseTick, or the calendar has moved more than 0xFFFFFFFF ms past the base. The first condition only works while the wrapped tick count is still smaller than the base tick. Once it has passed the base tick, everything depends on the calendar.

That gap is easy to hit, because a re-sync after a wrap stores a very small ulBaseTick. At the next wrap, the window in which ulTick is below the base may last only a few milliseconds, and a program that reads the clock once a second will usually step over it. The calendar is then the only witness, and it is a weak one. Over 49.7 days it can easily drift a few seconds from the tick count, and a user can also set it back.

Take a base tick of 40 with a base time of 1000000000.000 s, and a last reading at tick 4294967000, which gives 1004294966.960. One second later the tick count is 704. Suppose the calendar is 2 s behind the ticks, so it has advanced 4294965960 ms since the base. With the present condition, 704 is not below 40 and 4294965960 is not above 4294967295, so the base stays. ulSince becomes 664 and the reading is 1000000000.664. With the latest tick remembered, 704 is below 4294967000, so the clock re-syncs and returns the calendar time, 1004294965.960.

The direct evidence of a wrap is that the tick count is lower than at the previous reading, so I keep that previous tick in clock_state and compare against it. It can never be below the base tick, because a re-sync sets both to the same value and any later tick that is accepted is at least as large. The new comparison therefore catches every case that the old one caught. It also relies on the tick count being read inside the lock, which it already is: otherwise an older tick from another thread could look like a wrap.

One case remains in which the tick alone cannot help: nobody reads the clock for more than a whole tick period, and the new tick lands above the last one. Suppose the base and the last tick are both 40, and the next reading comes 4295027296 ms later, at tick 60040. If the calendar was set back an hour, it shows an advance of 4291427296 ms, which is under the limit, so today's reading is only 60 s past the base. os_monotonic_us does not follow the calendar, so I store its value at each reading as well. It shows 4295027296 ms against 60000 ms of ticks, a difference of exactly one period.

I compare that difference with half a period, not with a full one. The performance counter and the tick count can drift apart slightly, and a threshold at exactly 2^32 ms would fail when the counter runs a little slow. A real wrap puts the difference near 2^32 and no wrap puts it near zero, so 0x80000000 leaves ample room on both sides.

I considered replacing the tick count with a 64-bit source, but the tick and calendar hooks exist so that tests can choose those values, and the clock has to keep following them. I also keep the calendar condition, since it is what makes the clock follow a calendar set far ahead. A re-sync still takes whatever the calendar shows, so in the first example the reading after the wrap is one second earlier than the previous one, not 49.7 days.

A test can reproduce the first example with the tick and calendar hooks: sync at tick 40, read at 4294967000, then read at 704 with the calendar lagging, and expect the calendar time. It should also check that a calendar step back without a wrap leaves the reading on the ticks. The long idle gap has no hook for the performance counter, so it has to be verified by reasoning.

@@ -1,6 +1,7 @@
 // OS layer, Windows build: tasks over the C runtime's _beginthreadex, critical sections, the
-// process-wide dispatch lock, the millisecond clock built on timeGetTime and _ftime64, loopback
-// UDP mailboxes over Winsock, zero-filled memory, rand() and the version text.
+// process-wide dispatch lock, the millisecond clock built on timeGetTime and _ftime64 (with the
+// performance counter to notice a wrap during a long gap), loopback UDP mailboxes over Winsock,
+// zero-filled memory, rand() and the version text.
 //
 // Locks: the dispatch section is created and deleted by os_cre_disp/os_del_disp. The time lock
 // guards the clock state (g_stClock); it is a slim lock initialised statically, so that a clock
@@ -31,12 +32,16 @@
 CRITICAL_SECTION g_stDisp;   // the dispatch lock
 SRWLOCK g_stTime = SRWLOCK_INIT;   // guards g_stClock
 
-// The clock's base: the tick count and the calendar time read at the last re-sync.
+// The clock's base: the tick count and the calendar time read at the last re-sync. Beside it,
+// the tick count and the monotonic time of the latest reading, which show whether the tick
+// count has wrapped since then.
 struct clock_state {
     bool bSynced;
     uint32_t ulBaseTick;
     int64_t llBaseSec;
     uint16_t usBaseMilli;
+    uint32_t ulLastTick;
+    int64_t llLastUs;
 } g_stClock;
 
 CRITICAL_SECTION *section(os_lock_t *pLock)
@@ -59,6 +64,20 @@
     _ftime64(&stNow);
     pstOut->llSec = stNow.time;
     pstOut->usMilli = stNow.millitm;
+}
+
+// Whether the tick count has wrapped since the latest reading; the time lock is held. A lower
+// tick count shows it at once. After a gap of more than a whole period (2^32 ms) the tick count
+// may be higher again: then the monotonic clock has advanced a period more than the ticks. Half
+// a period is the limit, so that a drift between the two clocks does not matter.
+bool tick_wrapped(uint32_t ulTick, int64_t llNowUs)
+{
+    constexpr int64_t kHalfPeriodMs = 0x80000000LL;
+    if (ulTick < g_stClock.ulLastTick)
+        return true;
+    const int64_t llTickMs = ulTick - g_stClock.ulLastTick;
+    const int64_t llRealMs = (llNowUs - g_stClock.llLastUs) / 1000;
+    return llRealMs - llTickMs >= kHalfPeriodMs;
 }
 
 int platform_rand(void)
@@ -287,18 +306,23 @@
     // calendar clock is set. The tick count is read inside the lock: read before it, a reading
     // taken just before the wrap could meet a base that another thread has just re-synced after
     // the wrap, and t - base would come out as nearly 2^32 ms (49.7 days) ahead.
+    // A wrap is told from the latest reading, not from the base: a base taken just after a wrap
+    // has a small tick count, which the next wrap soon passes, and the calendar may lag.
     AcquireSRWLockExclusive(&g_stTime);
     const uint32_t ulTick = ticks();
+    const int64_t llNowUs = os_monotonic_us();
     os_win_calendar stNow{};
     calendar(&stNow);
     const int64_t llNowMs = stNow.llSec * 1000 + stNow.usMilli;
     const int64_t llBaseMs = g_stClock.llBaseSec * 1000 + g_stClock.usBaseMilli;
-    if (!g_stClock.bSynced || ulTick < g_stClock.ulBaseTick || llNowMs - llBaseMs > 0xFFFFFFFFLL) {
+    if (!g_stClock.bSynced || tick_wrapped(ulTick, llNowUs) || llNowMs - llBaseMs > 0xFFFFFFFFLL) {
         g_stClock.bSynced = true;
         g_stClock.ulBaseTick = ulTick;
         g_stClock.llBaseSec = stNow.llSec;
         g_stClock.usBaseMilli = stNow.usMilli;
     }
+    g_stClock.ulLastTick = ulTick;
+    g_stClock.llLastUs = llNowUs;
     const clock_state stBase = g_stClock;
     ReleaseSRWLockExclusive(&g_stTime);
 
